The tests for service 4 exercise its answers and group rules mainly through plain SMS. The table of send answers runs over one SMS form, the blank-title refusal is tried with one single message without a photo, and the photo tests check little beyond the file name. A fault limited to LMS or MMS could slip through. The tests should hold LMS and MMS to the same answer texts, and cover their group sends: names, title, refused entries, balance and unit price by kind, a lost answer for a photo message, and the title rule. No existing check may be dropped or loosened.

SendAnswersAndTheirTexts is the most thorough list of what the service may answer to a send: thirteen cases, from success through the negative codes to a dropped connection. Every script in it is queued for SendMsg_Proc.asp, and every send uses singleForm() as it stands, so the thirteen texts are pinned for SMS alone. An LMS or an MMS that told a refusal wrongly would not fail this test.

The photo tests have a similar gap. The single MMS test compares the stored names, the bytes on the FTP server and the success text, but it never looks at who the message goes to, who it comes from, or whether its title and text arrive. The group MMS test checks that one STOR serves three requests, but not that the stored file holds the photo's bytes.

The cause is probably convenience. An LMS or MMS form takes more setup: smsSelected has to be false, a title has to be present, and an MMS needs a photo file on disk. The same three assignments are written out in four places of the photo tests. While that setup is repeated by hand, trying another kind costs several lines, and a table test tends to stay with the kind that needs none.

So I start with the fixture. asKind takes a form and a SmsKind and returns the form set up for that kind; an SMS form comes back untouched. pageOf names the page the kind is posted to, which is SendMMS_Proc.asp for MMS and SendMsg_Proc.asp otherwise. The four handwritten setups then become calls of asKind, and the new tests use the same helper.

The LMS question needs care. The shared frame asks for confirmation when a long message is short enough to be an SMS, and kSmsByteLimit is 90. I prefer texts that are really long to queuing an answer before each send, because a queued answer that nobody consumes could later reach a different question. longText repeats an eight-byte word twelve times, which gives 96 bytes in code page 949 before any words put in front of it.

For the answers I could add a second, shorter test for LMS and MMS, but two lists of the same texts would drift apart. I prefer to run the one table over all three kinds. The script column therefore becomes a SmsFakeScript value instead of a function tied to one page, and the loop queues it for pageOf(kind). SendFailureText takes a code and the answer but no kind, so the failure texts should be the same for all three.

Only success names the kind. The two success rows carry an empty text, and the loop builds the expectation from SmsKindName(kind) and the literal words of the success message. For SMS that yields exactly the string compared today, so nothing is loosened. Queuing "-3" for SendMMS_Proc.asp must now give the same 보유캐쉬 모자름 text that SMS gives; under the present lines that combination never runs. The table goes from 13 sends to 39.

There is one trap in running the kinds through one service. The last case drops the connection, and a send without an answer leaves a mark, so the next send of the same message to the same number asks first. All three kinds go to the same number, so each kind has a text of its own: "Hello" for SMS, and a long text starting with the kind's name for the others. The loop also clears the records before each case and requires exactly one send request, which shows that the scripted answer met the send it was meant for.

A group of long messages gets a test of its own, run for LMS and MMS. Of four entries one is excluded and one is refused with -3, so two messages arrive, each with its own name in place of .NAME and with the shared title. The report must speak of 3 tried and 1 error. For LMS I also check sKind, because LMS shares its page with SMS and that value tells the two apart.

The balance check matters because each kind has its own price. The fixture's account pays 45 for an LMS and 110 for an MMS. With a balance of 130, an LMS group of three must be refused, since 130 / 45 is 2.9 and buys 2 whole messages, while the same 130 would easily cover three SMS. For MMS I take 325, which is 2.95 messages and also buys 2. Both values would round up to 3, so they catch a check that rounds as well as one that uses the SMS price. Balances of 140 and 340 then let all three messages go.

The same test covers a missing price for the kind being sent while the other two prices are known: 18|0|110 for LMS and 18|45|0 for MMS. The refusal has to be UnknownPriceText with the name of that kind. For the balance refusal I compare the opening sentence and the count, not the whole text, because the exact label in front of the count for these kinds still has to be checked. I also make no claim about whether the photo is uploaded before or after the balance is read.

A lost answer in a group of photo messages deserves its own case, because the upload happens once and the requests follow one by one. With four numbers, the first answered and the second dropped, I expect two requests that name the same file, one STOR, and the marks x, ?, blank and blank. I stop there and leave out a repeat: that would mostly test the question about ? entries, which belongs to the shared frame and does not depend on the kind.

The title rule is tried today with one single form without a photo. I extend it to single and group forms of both kinds, resetting titleFocused each time so that a value left from the previous round cannot pass. Two blanks count as no title in every combination. Nothing may be sent, and the FTP server must not have seen a STOR, because a refused message has no reason to leave a photo on the server.

The remaining additions sharpen the photo tests in place. Both requests of the single MMS must carry 010-1234-5678 and 02-555-1234, the message the fake server takes must have the title and text as typed, and the group's stored file must hold the 3000 bytes that photo() writes by default. The title in these forms changes from 사진 to 안내 because asKind supplies it. Everything rests on calls and server scripts that the test program already has, so the service itself needs no change.

@@ -60,6 +60,21 @@
     home.write("사진 모음/photo.v1.JPG", bytes);
     return home.path() + QStringLiteral("/사진 모음/photo.v1.JPG");
   }
+  // The form as a message of this kind: an LMS or MMS needs the other radio button and a title, an
+  // MMS the photo as well. An SMS form comes back as it is.
+  SmsFormSnapshot asKind(SmsKind kind, SmsFormSnapshot form, const QByteArray& bytes = QByteArray(3000, 'p')) {
+    if (kind == SmsKind::SMS) return form;
+    form.smsSelected = false;
+    form.title = QStringLiteral("안내");
+    if (kind == SmsKind::MMS) form.photo = photo(bytes);
+    return form;
+  }
+  // The page a send of this kind is posted to; SMS and LMS share one.
+  static QByteArray pageOf(SmsKind kind) {
+    return kind == SmsKind::MMS ? QByteArray("SendMMS_Proc.asp") : QByteArray("SendMsg_Proc.asp");
+  }
+  // 96 bytes behind the head, over the 90 of an SMS, so an LMS goes without being questioned.
+  static QString longText(const QString& head = {}) { return head + QStringLiteral("안내말씀").repeated(12); }
   // Puts both pages in one list, SendMsg first; the order is by page and not by time.
   std::vector<SmsFakeRequest> sends() const {
     auto a = server.requests("SendMsg_Proc.asp");
@@ -134,45 +149,61 @@
 }
 
 TEST_F(MSoftServiceTest, SendAnswersAndTheirTexts) {
+  const auto answer = [](const QByteArray& body, int status = 200) {
+    SmsFakeScript a;
+    a.body = body;
+    a.status = status;
+    return a;
+  };
   SmsFakeScript drop;
   // The connection ends with no answer, so nobody can tell whether the message was taken; that
   // case has its own text, apart from the plain failures.
   drop.kind = SmsFakeScript::Drop;
   // 1 and 57 both count as success, 0 does not. Codes without a text of their own, and answers
   // that are no number, are quoted in brackets. A 404 is told apart as a server that cannot be
-  // reached.
+  // reached. Only the success text names the kind of the message.
   struct Case {
     const char* what;
-    std::function<void()> script;
-    QString text;
+    SmsFakeScript script;
+    QString text;  // empty: the success text of the kind
   } cases[] = {
-      {"1", [&] { server.answerNext("SendMsg_Proc.asp", "1"); }, QStringLiteral("SMS 전송을 완료하였습니다")},
-      {"57", [&] { server.answerNext("SendMsg_Proc.asp", "57"); }, QStringLiteral("SMS 전송을 완료하였습니다")},
-      {"-1", [&] { server.answerNext("SendMsg_Proc.asp", "-1"); }, QStringLiteral("******** 전송실패: 제목길이 36바이트 초과 ****************")},
-      {"-2", [&] { server.answerNext("SendMsg_Proc.asp", "-2"); }, QStringLiteral("******** 전송실패: 아이디/비밀번호 일치하지 않음 ****************")},
-      {"-3", [&] { server.answerNext("SendMsg_Proc.asp", "-3"); }, QStringLiteral("******** 전송실패: 보유캐쉬 모자름 ****************")},
-      {"-4", [&] { server.answerNext("SendMsg_Proc.asp", "-4"); }, QStringLiteral("******** 전송실패: 날짜정보 글자수 오류 ***********")},
-      {"-5", [&] { server.answerNext("SendMsg_Proc.asp", "-5"); },
-       QStringLiteral("******** 전송실패: 단문 90바이트 초과 / 장문 2000바이트 초과 *************")},
-      {"0", [&] { server.answerNext("SendMsg_Proc.asp", "0"); }, QStringLiteral("******** 전송실패: 알수없는 오류 (0)")},
-      {"-9", [&] { server.answerNext("SendMsg_Proc.asp", "-9"); }, QStringLiteral("******** 전송실패: 알수없는 오류 (-9)")},
-      {"not a number", [&] { server.answerNext("SendMsg_Proc.asp", "Error 404"); },
-       QStringLiteral("******** 전송실패: 알수없는 오류 (Error 404)")},
-      {"empty", [&] { server.answerNext("SendMsg_Proc.asp", ""); }, QStringLiteral("******** 전송실패: 알수없는 오류 ()")},
-      {"no such page", [&] { server.answerNext("SendMsg_Proc.asp", "gone", 404); },
-       QStringLiteral("******** 전송실패: 서버접속불능 *************")},
-      {"no answer", [&] { server.script("SendMsg_Proc.asp", drop); }, UncertainSendText()},
+      {"1", answer("1"), {}},
+      {"57", answer("57"), {}},
+      {"-1", answer("-1"), QStringLiteral("******** 전송실패: 제목길이 36바이트 초과 ****************")},
+      {"-2", answer("-2"), QStringLiteral("******** 전송실패: 아이디/비밀번호 일치하지 않음 ****************")},
+      {"-3", answer("-3"), QStringLiteral("******** 전송실패: 보유캐쉬 모자름 ****************")},
+      {"-4", answer("-4"), QStringLiteral("******** 전송실패: 날짜정보 글자수 오류 ***********")},
+      {"-5", answer("-5"), QStringLiteral("******** 전송실패: 단문 90바이트 초과 / 장문 2000바이트 초과 *************")},
+      {"0", answer("0"), QStringLiteral("******** 전송실패: 알수없는 오류 (0)")},
+      {"-9", answer("-9"), QStringLiteral("******** 전송실패: 알수없는 오류 (-9)")},
+      {"not a number", answer("Error 404"), QStringLiteral("******** 전송실패: 알수없는 오류 (Error 404)")},
+      {"empty", answer(""), QStringLiteral("******** 전송실패: 알수없는 오류 ()")},
+      {"no such page", answer("gone", 404), QStringLiteral("******** 전송실패: 서버접속불능 *************")},
+      {"no answer", drop, UncertainSendText()},
   };
   // One service runs through all the cases, so a failure must not keep it from sending the next
   // time.
   auto s = loggedIn();
-  for (const Case& c : cases) {
-    host.shown.clear();
-    c.script();
-    s->SendFromForm(singleForm());
-    ASSERT_FALSE(host.shown.isEmpty()) << c.what;
-    // Only the first text is compared; the check leaves open whether others follow it.
-    EXPECT_EQ(host.shown.first(), c.text) << c.what;
+  for (const SmsKind kind : {SmsKind::SMS, SmsKind::LMS, SmsKind::MMS}) {
+    SCOPED_TRACE(SmsKindName(kind).toStdString());
+    // A text of its own for each kind: the unanswered send that ends a round would make the next
+    // send of the same text to the same number ask first.
+    const QString text = kind == SmsKind::SMS ? QStringLiteral("Hello") : longText(SmsKindName(kind));
+    const SmsFormSnapshot f = asKind(kind, singleForm("010-1234-5678", text));
+    for (const Case& c : cases) {
+      host.shown.clear();
+      server.clearRecords();
+      server.script(pageOf(kind), c.script);
+      s->SendFromForm(f);
+      // One request, and to the page whose answer was scripted.
+      EXPECT_EQ(sends().size(), 1u) << c.what;
+      EXPECT_EQ(server.requests(pageOf(kind)).size(), 1u) << c.what;
+      ASSERT_FALSE(host.shown.isEmpty()) << c.what;
+      // Only the first text is compared; the check leaves open whether others follow it.
+      EXPECT_EQ(host.shown.first(),
+                c.text.isEmpty() ? SmsKindName(kind) + QStringLiteral(" 전송을 완료하였습니다") : c.text)
+          << c.what;
+    }
   }
 }
 
@@ -524,6 +555,84 @@
   EXPECT_EQ(server.messages().size(), 3u);
 }
 
+TEST_F(MSoftServiceTest, GroupBalanceCheckGoesByThePriceOfTheKind) {
+  // An LMS costs 45 and an MMS 110. The small balances buy 2.9 of the kind, which must not be
+  // rounded up to the 3 wanted, and would buy three of the next cheaper kind.
+  struct Case {
+    SmsKind kind;
+    double tooLittle, enough;
+    QByteArray noPrice;  // prices that leave out this kind alone
+  } cases[] = {
+      {SmsKind::LMS, 130, 140, "18|0|110"},
+      {SmsKind::MMS, 325, 340, "18|45|0"},
+  };
+  auto s = loggedIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SmsKindName(c.kind).toStdString());
+    host.shown.clear();
+    server.clearRecords();
+    s->Recipients = numbers(3);
+    const SmsFormSnapshot g = asKind(c.kind, groupForm(longText(SmsKindName(c.kind))));
+    server.setBalance("office", c.tooLittle);
+    s->SendFromForm(g);
+    EXPECT_TRUE(sends().empty());
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_TRUE(host.shown[0].startsWith(QStringLiteral("단체발송 3건을 보내기에 잔액이 부족합니다")))
+        << host.shown[0].toStdString();
+    EXPECT_TRUE(host.shown[0].contains(QStringLiteral("가능건수 : ") + FormatByMask("2", "9,999,999")))
+        << host.shown[0].toStdString();
+    // Money enough, but no price for this kind; the prices of the others do not stand in for it.
+    host.shown.clear();
+    server.setBalance("office", 100000);
+    server.answerNext("price_proc.asp", c.noPrice);
+    s->SendFromForm(g);
+    EXPECT_TRUE(sends().empty());
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(host.shown[0], UnknownPriceText(SmsKindName(c.kind)));
+    server.setBalance("office", c.enough);
+    s->SendFromForm(g);
+    EXPECT_EQ(server.messages().size(), 3u);
+  }
+}
+
+TEST_F(MSoftServiceTest, GroupsOfLongMessagesGetTheNamesAndTheTitle) {
+  auto s = loggedIn();
+  for (const SmsKind kind : {SmsKind::LMS, SmsKind::MMS}) {
+    SCOPED_TRACE(SmsKindName(kind).toStdString());
+    host.shown.clear();
+    server.clearRecords();
+    s->Recipients.clear();
+    s->Recipients.add(entry("010-1000-0001", " ", QStringLiteral("홍길동")));
+    s->Recipients.add(entry("010-1000-0002", "x", QStringLiteral("제외")));
+    s->Recipients.add(entry("010-1000-0003", " ", QStringLiteral("김철수")));
+    s->Recipients.add(entry("010-1000-0004", " ", QStringLiteral("이영희")));
+    s->Recipients.Excluded = 1;
+    SmsFakeScript first;
+    first.body = "1";
+    first.handle = true;
+    server.script(pageOf(kind), first);
+    server.answerNext(pageOf(kind), "-3");  // entry 3 is refused
+    s->SendFromForm(asKind(kind, groupForm(longText(QStringLiteral(".NAME님 ")))));
+    const auto req = server.requests(pageOf(kind));
+    EXPECT_EQ(req.size(), 3u);
+    EXPECT_EQ(sends().size(), 3u);
+    // The page is the same as for an SMS, so the kind has to be named.
+    if (kind == SmsKind::LMS)
+      for (const auto& r : req) EXPECT_EQ(r.formValue("sKind"), "LMS");
+    const auto taken = server.messages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].to, "010-1000-0001");
+    EXPECT_EQ(taken[0].content, longText(QStringLiteral("홍길동님 ")));
+    EXPECT_EQ(taken[1].to, "010-1000-0004");
+    EXPECT_EQ(taken[1].content, longText(QStringLiteral("이영희님 ")));
+    for (const auto& m : taken) EXPECT_EQ(m.title, QStringLiteral("안내"));
+    ASSERT_FALSE(host.shown.isEmpty());
+    EXPECT_TRUE(host.shown[0].startsWith(QStringLiteral("단체발송을 완료하였습니다 ( 3 )"))) << host.shown[0].toStdString();
+    EXPECT_TRUE(host.shown[0].contains(QStringLiteral("1개의 자료가 전송시에 오류가 발생하였습니다")))
+        << host.shown[0].toStdString();
+  }
+}
+
 // A group send that cannot start says why, and nothing goes out.
 TEST_F(MSoftServiceTest, GroupRefusalsBeforeAnythingGoes) {
   // Both cases end with a single text and no send request, but for different reasons, one found in
@@ -564,10 +673,7 @@
   auto s = loggedIn();
   // The different ending would show up a file that was cut short.
   const QByteArray bytes = QByteArray(5000, 'q') + "END";
-  SmsFormSnapshot f = singleForm("010-1234-5678", QStringLiteral("사진 보냅니다"));
-  f.smsSelected = false;
-  f.title = QStringLiteral("사진");
-  f.photo = photo(bytes);
+  const SmsFormSnapshot f = asKind(SmsKind::MMS, singleForm("010-1234-5678", QStringLiteral("사진 보냅니다")), bytes);
   s->SendFromForm(f);
   s->SendFromForm(f);  // a second send within the same second
   const auto req = server.requests("SendMMS_Proc.asp");
@@ -589,6 +695,13 @@
   EXPECT_FALSE(commands.contains("PASV") || commands.contains("EPSV"));
   EXPECT_EQ(host.shown.first(), QStringLiteral("MMS 전송을 완료하였습니다"));
   EXPECT_EQ(server.messages()[0].file, first);
+  // The rest of the message goes with the photo.
+  for (const auto& r : req) {
+    EXPECT_EQ(r.formValue("sRecv"), "010-1234-5678");
+    EXPECT_EQ(r.formValue("sSend"), "02-555-1234");
+  }
+  EXPECT_EQ(server.messages()[0].title, QStringLiteral("안내"));
+  EXPECT_EQ(server.messages()[0].content, QStringLiteral("사진 보냅니다"));
 }
 
 TEST_F(MSoftServiceTest, AFailedUploadSendsNothing) {
@@ -600,11 +713,7 @@
   home.write("LOG/KVUSER.INI", "[SMS]\r\nUser4ID=office\r\nUser4Pass=pw&1=2\r\nServer4=" + server.baseUrl().toLatin1() +
                                    "\r\nFtp4=127.0.0.1:" + QByteArray::number(refusing.port()) + "\r\n");
   auto s = loggedIn();
-  SmsFormSnapshot f = singleForm("010-1234-5678", QStringLiteral("사진 보냅니다"));
-  f.smsSelected = false;
-  f.title = QStringLiteral("사진");
-  f.photo = photo();
-  s->SendFromForm(f);
+  s->SendFromForm(asKind(SmsKind::MMS, singleForm("010-1234-5678", QStringLiteral("사진 보냅니다"))));
   EXPECT_TRUE(server.requests("SendMMS_Proc.asp").empty());
   ASSERT_FALSE(host.shown.isEmpty());
   EXPECT_TRUE(host.shown[0].startsWith(QStringLiteral("******** 전송실패: 사진첨부 전송실패 *************")));
@@ -614,11 +723,7 @@
   host.shown.clear();
   server.clearRecords();
   s->Recipients = numbers(2);
-  SmsFormSnapshot g = groupForm(QStringLiteral("단체 사진"));
-  g.smsSelected = false;
-  g.title = QStringLiteral("사진");
-  g.photo = photo();
-  s->SendFromForm(g);
+  s->SendFromForm(asKind(SmsKind::MMS, groupForm(QStringLiteral("단체 사진"))));
   EXPECT_TRUE(sends().empty());
   // One text for the whole group, not one for each recipient.
   ASSERT_EQ(host.shown.size(), 1);
@@ -626,14 +731,30 @@
       QStringLiteral("첨부된 사진파일을 서버로 전송하는 과정에서 오류가 발생하였습니다. 고객지원실로 문의주세요")));
 }
 
+TEST_F(MSoftServiceTest, AnUnansweredPhotoMessageStopsTheGroupToo) {
+  auto s = loggedIn();
+  s->Recipients = numbers(4);
+  SmsFakeScript drop;
+  drop.kind = SmsFakeScript::Drop;
+  drop.handle = true;  // the service took it, the answer never came
+  server.answerNext("SendMMS_Proc.asp", "1");
+  server.script("SendMMS_Proc.asp", drop);
+  s->SendFromForm(asKind(SmsKind::MMS, groupForm(longText())));
+  // Entries 3 and 4 were not tried, and the two requests share the one upload.
+  const auto req = server.requests("SendMMS_Proc.asp");
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(ftp.commands().count("STOR"), 1);
+  EXPECT_EQ(req[0].formValue("sFile"), req[1].formValue("sFile"));
+  const QStringList marks{"x", "?", " ", " "};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s->Recipients.entry(i).Mark, marks[i - 1]) << i;
+  ASSERT_FALSE(host.shown.isEmpty());
+  EXPECT_TRUE(host.shown[0].startsWith(QStringLiteral("단체발송을 중단하였습니다 ( 2 )"))) << host.shown[0].toStdString();
+}
+
 TEST_F(MSoftServiceTest, GroupMmsUploadsOnceAndEveryRequestNamesThatFile) {
   auto s = loggedIn();
   s->Recipients = numbers(3);
-  SmsFormSnapshot g = groupForm(QStringLiteral("단체 사진"));
-  g.smsSelected = false;
-  g.title = QStringLiteral("사진");
-  g.photo = photo();
-  s->SendFromForm(g);
+  s->SendFromForm(asKind(SmsKind::MMS, groupForm(QStringLiteral("단체 사진"))));
   const auto req = server.requests("SendMMS_Proc.asp");
   ASSERT_EQ(req.size(), 3u);
   // A single upload serves all three requests.
@@ -641,6 +762,8 @@
   for (const auto& r : req) EXPECT_EQ(r.formValue("sFile"), req[0].formValue("sFile"));
   // Needed beside the comparison above, which three empty names would pass as well.
   EXPECT_FALSE(req[0].formValue("sFile").isEmpty());
+  // The name leads to the photo itself.
+  EXPECT_EQ(ftpRoot.read(QString::fromLatin1(req[0].formValue("sFile"))), QByteArray(3000, 'p'));
 }
 
 TEST_F(MSoftServiceTest, TitleAndSenderRules) {
@@ -653,6 +776,22 @@
   EXPECT_EQ(host.shown, QStringList{QStringLiteral("LMS/MMS 문자전송에는 문자제목이 필요합니다")});
   // The focus goes to the title box, where the user has to fill in what is missing.
   EXPECT_TRUE(host.titleFocused);
+  // The same for both kinds, to one number and to a group.
+  s->Recipients = numbers(2);
+  for (const SmsKind kind : {SmsKind::LMS, SmsKind::MMS}) {
+    for (const SmsFormSnapshot& typed : {singleForm("010-1234-5678", longText()), groupForm(longText())}) {
+      SCOPED_TRACE((SmsKindName(kind) + " " + typed.to).toStdString());
+      host.shown.clear();
+      host.titleFocused = false;
+      SmsFormSnapshot untitled = asKind(kind, typed);
+      untitled.title = "  ";
+      s->SendFromForm(untitled);
+      EXPECT_EQ(host.shown, QStringList{QStringLiteral("LMS/MMS 문자전송에는 문자제목이 필요합니다")});
+      EXPECT_TRUE(host.titleFocused);
+    }
+  }
+  // A refused message leaves no photo on the server.
+  EXPECT_EQ(ftp.commands().count("STOR"), 0);
   EXPECT_TRUE(sends().empty());
 
   host.shown.clear();
